When the pointer moves onto a new character in the main pane, the code that fills and shows the character popup spells out the full member path to the popup window in every statement that touches it. The label assignments are therefore hard to scan, and the null check looks detached from the uses it protects. Make that code shorter and easier to read, with no change in what the popup shows.

In the main-pane branch of charactersViewMouseMoved, the popup is always reached through m_windows.characterInfoWindow. The branch names that member sixteen times: once in the null check, ten times while setting labels, three times for placeNear, show and raise, and twice for dictionaryBox. The part that differs between two label lines, namely which label takes which field of info, sits behind the same long prefix each time. The member is a std::unique_ptr that other code owns, so a reader also has to satisfy themselves that the pointer checked at the top is still the one used at the bottom.

I take the raw pointer once, as a local named popup, check that local, and use it for the rest of the branch. The check and the uses then visibly concern the same object. Holding a raw pointer is safe here because the popup is made once and lives for the whole run; it is shown and hidden, never freed. The branch itself does nothing that replaces the window either. I keep a pointer rather than a reference because the window can be null while the program starts and ends, so the check has to come before any dereference.

Another way would be a table pairing labels with fields of info, walked in a loop. That would remove the repeated setText calls, but it would hide a plain one-to-one assignment behind pointers to members, and three of the labels are set whether or not info.found is true, so the table would need splitting. A separate helper for filling the popup is also possible, but it would have to be handed both the window and info, and the lines inside it would be the same ones. The long prefix is the real nuisance, and a local removes it where it occurs.

Behaviour stays the same in each case. For 中, code 20013, hexCodeLabel gets "4E2D" and decimalCodeLabel gets "20013" under the present lines and under the new ones, and the other labels take the same fields of info when a record is found. When characterInfoWindow is null, the present code returns before it builds a CharacterInfo, and the new code returns at the same point because popup is null too. The statement order also stays: the popup is placed, shown and raised, then m_window is activated, then the reader's dictionary box and the popup's are cleared, and dictBox ends up pointing at the popup's box.

Nothing outside this branch has to change, since popup is local and no signature moves. No new behaviour calls for a new test. The existing hover tests drive charactersViewMouseMoved on the characters view, and they should keep passing unaltered. What matters for them to pin down is that each label shows its own field, because swapping two labels is the one slip this kind of rewrite invites.

@@ -218,7 +218,8 @@
     QWidget *dictBox = nullptr;
     if (mainPane) {
         // The state has already moved on here, so a missing popup simply skips this character.
-        if (!m_windows.characterInfoWindow)
+        CharacterInfoWindow *popup = m_windows.characterInfoWindow.get();
+        if (!popup)
             return;
         korvana::CharacterInfo info;
         try {
@@ -230,17 +231,17 @@
             korvana::reportUnhandledError(e.message());
             return;
         }
-        m_windows.characterInfoWindow->hexCodeLabel->setText(info.codeHex);
-        m_windows.characterInfoWindow->characterLabel->setText(info.character);
-        m_windows.characterInfoWindow->decimalCodeLabel->setText(info.codeDec);
+        popup->hexCodeLabel->setText(info.codeHex);
+        popup->characterLabel->setText(info.character);
+        popup->decimalCodeLabel->setText(info.codeDec);
         if (info.found) {
-            m_windows.characterInfoWindow->definitionLabel->setText(info.definition);
-            m_windows.characterInfoWindow->radicalLabel->setText(info.radical);
-            m_windows.characterInfoWindow->strokesLabel->setText(info.strokes);
-            m_windows.characterInfoWindow->mandarinLabel->setText(info.mandarin);
-            m_windows.characterInfoWindow->traditionalLabel->setText(info.traditional);
-            m_windows.characterInfoWindow->simplifiedLabel->setText(info.simplified);
-            m_windows.characterInfoWindow->radicalCharacterLabel->setText(info.radicalCharacter);
+            popup->definitionLabel->setText(info.definition);
+            popup->radicalLabel->setText(info.radical);
+            popup->strokesLabel->setText(info.strokes);
+            popup->mandarinLabel->setText(info.mandarin);
+            popup->traditionalLabel->setText(info.traditional);
+            popup->simplifiedLabel->setText(info.simplified);
+            popup->radicalCharacterLabel->setText(info.radicalCharacter);
         } else {
             // When the character is not in the tables, the fields are blanked but the codes and
             // the character set just above stay.
@@ -253,16 +254,16 @@
             hideCharacterInfo();
             return;
         }
-        m_windows.characterInfoWindow->placeNear(&m_window);
-        m_windows.characterInfoWindow->show();
-        m_windows.characterInfoWindow->raise();
+        popup->placeNear(&m_window);
+        popup->show();
+        popup->raise();
         // Showing and raising the popup can make it the active window; this hands activation back
         // to the main window.
         m_window.activateWindow();
         // Both dictionary boxes are cleared so that only this character's entries appear.
         clearTextBox(readerBox(m_windows.readerWindow.get(), "dictionaryBox"));
-        clearTextBox(m_windows.characterInfoWindow->dictionaryBox);
-        dictBox = m_windows.characterInfoWindow->dictionaryBox;
+        clearTextBox(popup->dictionaryBox);
+        dictBox = popup->dictionaryBox;
     } else {
         // For any other view, such as the reader, the boxes are found by name in the sender's own
         // top-level window.
